When a check fails in the cable watch fuzzer, stderr gets a single sentence naming the broken rule, and then the process aborts. Nothing tells which ticks, received bytes, sent frames, arrivals or departures came before it, so whoever triages a crash has to decode the input by hand or step through it in a debugger. A failed check should also report what the checks held to be true at that moment, and the most recent steps with what each received, sent and told. What is checked, and when, must stay as it is, and passing inputs should print nothing.

The present `require` is a free function that gets a condition and a text. When the condition is false it prints "cable watch fuzz: " with that text and calls `std::abort`. It has no access to the `Harness`, so it can print nothing about the run that led there. For a fuzzer that is a real gap. The rules here concern sequences, such as an arrival followed by another arrival without a departure, and one sentence about the last moment says little about a sequence.

The crashing input does not fill the gap well. The loop in `run` turns a byte into an operation with `next() % 6`, and some operations probably consume more bytes after that one. Reading a crash file by eye therefore means replaying the harness mentally, together with the answers of the simulated radio. The harness already knows all of this while it runs, so it should say it.

The smallest structural step is to make `require` a member of `Harness` with the same signature. The calls inside the class keep their form, because the name now resolves to the member, and each condition and text stays untouched. The first line on stderr is also the same as before, so anything that matches on it still works. The alternative is to pass the history as an extra argument at every call, which would touch every check for no gain.

For the history I record one `Step` per turn of the loop, just before `step(op)` runs. It holds the operation, the number of frames sent before it, the bytes received and the event told. Frames need no copying: `m_port.sent` already keeps them, and the frames of a step run from its own `sentBefore` to that of the next step, or to the end of `m_port.sent` for the last one. I considered reusing the `Log` that the fake port is built with, but it covers the port's side only. The received bytes and the events would have to be woven into it as strings.

Recording runs on every input, passing ones included, and a fuzzer lives on its speed. So a `Step` stores raw values, and text is formatted only once a check has failed. The remaining cost is one small record per step and a copy of the bytes that step received. The vector dies with the `Harness`, which is built anew for each input, so nothing carries over from one input to the next.

The order inside `receive` and `take` matters. The bytes are stored before `bytesReceived` is called, and the event is stored at the top of `take`, before the checks on it. Otherwise the failing step itself, the most interesting one, would lack the arrival that broke the rule. Both write to `m_steps.back()`, which is safe because `run` has pushed the current step before either of them can be reached.

Take a defective watch that probes again while the radio is the caller's. The input 0, 4, 4, 4, 0 means a tick, three answers and another tick. Today the output is only "cable watch fuzz: a frame went out while the radio was the caller's". With the history, step 4 probably reads "4 answer <- 06: radio arrived", since the radio acknowledges the final "E", and step 5 reads "5 tick -> PROGRAM". The fault is plain from those two lines. If the watch still counts the radio as handed over, the state line shows 1 for both the checks and the watch, so the watch knew and sent anyway.

Printing both views of the handover is deliberate. One check compares `m_watch.handedOver()` with `m_handedOver`, and its failure is about the two disagreeing. The other flags are printed as they stand when the check fails. In the example `checkSent` has not run for step 5 yet, so they still describe the probe before it.

Some edge cases shape the output. An input can be long, so only the last 40 steps are printed, preceded by the number of earlier ones, while the step numbers still count from the start of the input. Received bytes are printed as plain hexadecimal rather than through `frameName`, because that function names the program's own frames, and random bytes that happen to look like one would be mislabelled. A step that comes to nothing, such as the caller being done with no radio handed over, is listed too, since it interrupts the count in `m_ticksInARow`.

No expectation about the watch changes, so inputs that pass today still pass and stay silent. A test that pins the report down would need a deliberately broken watch. It should look for the unchanged first line, the failing step as the last one printed, and the count of earlier steps once there are more than 40. The comment at the head of the file also has to say what a failed check prints.

@@ -9,6 +9,8 @@
 //   handshake's);
 // - radios arrive only after a 0x06 byte answered the probe, and arrivals
 //   and departures alternate, starting with an arrival.
+// A failed check prints what the checks knew and the last steps: the bytes
+// that came in, the frames that went out and what the watch told.
 #include "engine_rig.h"
 #include "link/cable_watch.h"
 
@@ -21,12 +23,13 @@
 using namespace linktest;
 using radiolink::CableWatch;
 
-void require(bool condition, const char* what) {
-    if (!condition) {
-        std::fprintf(stderr, "cable watch fuzz: %s\n", what);
-        std::abort();
-    }
-}
+// One step of the input, kept raw: it is put into words only when a check fails.
+struct Step {
+    int op = 0;
+    std::size_t sentBefore = 0; // frames sent before this step
+    Bytes received;
+    CableWatch::Event told = CableWatch::Event::None;
+};
 
 class Harness {
   public:
@@ -37,6 +40,7 @@
             const std::size_t sentBefore = m_port.sent.size();
             const bool handedOver = m_handedOver;
             const int op = next() % 6;
+            m_steps.push_back({op, sentBefore, {}, CableWatch::Event::None});
             step(op);
             require(!handedOver || m_port.sent.size() == sentBefore,
                     "a frame went out while the radio was the caller's");
@@ -53,6 +57,51 @@
   private:
     std::uint8_t next() { return m_at < m_size ? m_data[m_at++] : 0; }
 
+    void require(bool condition, const char* what) const {
+        if (!condition) {
+            std::fprintf(stderr, "cable watch fuzz: %s\n", what);
+            printState();
+            printSteps();
+            std::abort();
+        }
+    }
+
+    void printState() const {
+        std::fprintf(stderr,
+                     "  acknowledged %d, answered probe %d, ident asked %d, ended %d, radio on %d\n",
+                     m_acknowledged, m_answeredProbe, m_identAsked, m_ended, m_radioOn);
+        std::fprintf(stderr, "  handed over: %d for the checks, %d for the watch\n", m_handedOver,
+                     m_watch.handedOver());
+    }
+
+    // The last steps, the failing one at the end. A step that came to nothing
+    // (no frame to answer, no radio to be done with) is listed too.
+    void printSteps() const {
+        static constexpr const char* names[] = {"tick",  "port closed", "line lost",
+                                                "bytes", "answer",      "caller done"};
+        constexpr std::size_t shown = 40;
+        const std::size_t first = m_steps.size() > shown ? m_steps.size() - shown : 0;
+        if (first > 0)
+            std::fprintf(stderr, "  (%zu earlier steps)\n", first);
+        for (std::size_t n = first; n < m_steps.size(); ++n) {
+            const Step& made = m_steps[n];
+            const std::size_t sentAfter =
+                n + 1 < m_steps.size() ? m_steps[n + 1].sentBefore : m_port.sent.size();
+            std::fprintf(stderr, "  %zu %s", n + 1, names[made.op]);
+            if (!made.received.empty())
+                std::fprintf(stderr, " <-");
+            for (std::uint8_t byte : made.received)
+                std::fprintf(stderr, " %02X", unsigned(byte));
+            for (std::size_t sent = made.sentBefore; sent < sentAfter; ++sent)
+                std::fprintf(stderr, " -> %s", frameName(m_port.sent[sent]).c_str());
+            if (made.told == CableWatch::Event::RadioArrived)
+                std::fprintf(stderr, ": radio arrived");
+            else if (made.told == CableWatch::Event::RadioLeft)
+                std::fprintf(stderr, ": radio left");
+            std::fprintf(stderr, "\n");
+        }
+    }
+
     void step(int op) {
         switch (op) {
         case 0:
@@ -86,10 +135,12 @@
     void receive(const Bytes& bytes) {
         for (std::uint8_t byte : bytes)
             m_acknowledged = m_acknowledged || byte == 0x06;
+        m_steps.back().received = bytes;
         take(m_watch.bytesReceived(bytes));
     }
 
     void take(CableWatch::Event event) {
+        m_steps.back().told = event;
         if (event == CableWatch::Event::RadioArrived) {
             require(!m_radioOn, "a radio arrived twice without leaving");
             require(m_answeredProbe, "a radio arrived that never acknowledged a handshake");
@@ -140,6 +191,7 @@
     bool m_radioOn = false;
     bool m_handedOver = false;
     int m_ticksInARow = 0;
+    std::vector<Step> m_steps; // every step so far, for a failed check to print
 };
 
 } // namespace
